Two preview lookup tests use loops to read the system's folder listing, though each answer depends on only the first name or two listed. A reader has to trace skips and early exits to see which picture is expected, or when a picture counts as listed before the thumbnail's folder. Make both rules readable at a glance, with the same expected pictures and no check weakened.

Both tests depend on the order in which the system lists a folder, so they must ask `ziptest::ListedNames` and cannot write the answer down. The way they use that answer is heavier than it needs to be. In the first test, a mutable `first` starts empty and is filled inside a loop that skips content.xml, takes the next name and breaks. In the thumbnail test, the `picture_listed_first` lambda loops over the names with two different returns, plus a final one for a listing that matches neither.

Neither loop really searches. In the first test content.xml is a single name, so the loop body gets past its `continue` on the first or the second name. If the listing is content.xml, Pictures, Other, the present code skips one name and looks in Pictures. If it is Other, content.xml, Pictures, it stops at once and gives c.bmp inside Other. Choosing `names[1]` when `names[0]` is content.xml, and `names[0]` otherwise, gives the same folder for both listings. `first` can then be a constant, built from that folder and the first file listed in it.

Indexing needs a guard that the loop did not. With a short listing the loop leaves `first` empty and the comparison fails later, whereas `names[1]` would read past the end of the vector. I therefore assert that the listing has exactly three names before using it. This also states the assumption behind the choice: one part that is not a picture, and two folders that hold pictures. If someone later adds another item to that folder, the test stops there and the expectation has to be thought through again.

The lambda simplifies for a similar reason. The folder holds only Thumbnails and the p<i>.png files, so the first name listed always decides the result. For Thumbnails, p0.png it returns false today, and for p0.png, Thumbnails it returns true. Comparing the first name with Thumbnails gives the same two answers, and a folder that holds only Thumbnails still gives false, so the loop below keeps adding pictures. I keep false for an empty listing as well, because calling `front()` on an empty vector is undefined and the present loop handles that case without trouble.

I considered one shared helper that returns the first name satisfying a condition, but the two tests ask different questions: one needs a name to descend into, the other a yes or no. A helper would need a predicate and a result for no match, which brings back most of what I want to remove. Local expressions, each with a comment giving the reason it holds, are shorter. The calls to `OnPreviewRequest` and the expectations on the recorded previews stay as they are, so the tests still pin down that the first picture in listing order is shown and that the thumbnail wins over a picture listed earlier.

@@ -171,18 +171,14 @@
   scratch_.Write(L"ClcTemp/Budget.ods0/Pictures/b.jpg", "b");
   scratch_.Write(L"ClcTemp/Budget.ods0/Other/c.bmp", "c");
   view_.AddFile(std::wstring(L"Docs") + platform::kSeparator + L"Budget.ods");
-  // The first picture a depth-first walk in the system's order meets.
-  std::wstring first;
   const std::wstring folder = Under(L"Budget.ods0");
-  // This loop skips content.xml and takes the first file inside the first other entry. That is
-  // correct here because every other entry (Pictures, Other) is a folder holding at least one
-  // file.
-  for (const std::wstring& name : ziptest::ListedNames(folder)) {
-    if (name == L"content.xml") continue;
-    first = test::Join(test::Join(folder, name),
-                       ziptest::ListedNames(test::Join(folder, name)).front());
-    break;
-  }
+  const std::vector<std::wstring> names = ziptest::ListedNames(folder);
+  ASSERT_EQ(names.size(), 3u);  // content.xml, Pictures and Other
+  // The first picture a depth-first walk in the system's order meets. content.xml is no picture,
+  // and the other two names are folders that hold only pictures, so the walk ends in whichever of
+  // the two is listed first, at the first file listed there.
+  const std::wstring top = test::Join(folder, names[0] == L"content.xml" ? names[1] : names[0]);
+  const std::wstring first = test::Join(top, ziptest::ListedNames(top).front());
   EXPECT_EQ(OnPreviewRequest(view_, 0), 1);
   EXPECT_EQ(view_.previews, (std::vector<std::pair<std::wstring, int>>{{first, kPreviewBlank}}));
 }
@@ -192,14 +188,11 @@
 TEST_F(PreviewLookupTest, ThumbnailWinsOverPicturesListedBeforeIt) {
   scratch_.Write(L"ClcTemp/Budget.ods0/Thumbnails/thumbnail.png", "t");
   const std::wstring folder = Under(L"Budget.ods0");
-  // The lambda returns false as soon as Thumbnails is listed, and true when a name starting with
-  // "p" comes before it. Only the added p<i>.png files start with "p".
+  // The folder holds only Thumbnails and the p<i>.png files added below, so a picture is listed
+  // before Thumbnails exactly when the first name is not Thumbnails.
   auto picture_listed_first = [&] {
-    for (const std::wstring& name : ziptest::ListedNames(folder)) {
-      if (name == L"Thumbnails") return false;
-      if (name.rfind(L"p", 0) == 0) return true;
-    }
-    return false;
+    const std::vector<std::wstring> names = ziptest::ListedNames(folder);
+    return !names.empty() && names.front() != L"Thumbnails";
   };
   // This adds p0.png, p1.png and so on, at most 64 of them, until one of them is listed ahead of
   // the Thumbnails folder.
